Pen::Text only has room for one line, so anything after a line break in the string is cut off. Text containing line breaks should draw as left-aligned lines stacked downwards, with the drawn areas reported as changed. Single-line text must come out as before.

Text measures the whole string with one horizontalAdvance call and makes bounds exactly one metrics.height() tall. QPainter::drawText with a rectangle does honour a line break, but it clips to that rectangle, so the second line falls below bounds and is lost. The width is off as well: it is the advance of the whole string measured as a single run, not of its longest line. The area given to markChanged has the same wrong shape.

I could keep a single drawText call and give it a taller rectangle, with the widest advance and the summed height. That makes my arithmetic depend on how QPainter spaces its lines internally, and it marks the blank space beside short lines as changed. Splitting the string and placing each line myself keeps the drawn rectangle and the reported rectangle identical. Surface keeps its pending change as a QRegion and presents it rectangle by rectangle, so several tight rectangles suit it. I advance by lineSpacing() rather than height(), because that includes the font's leading.

Take a font with height 13 and line spacing 14. Today Text(5, 3, "A\nB") gets one rectangle covering rows 3 to 15, and only the A appears. With the new lines, A keeps rows 3 to 15, and B gets its own rectangle at x 5 covering rows 17 to 29. Text(5, 3, "Hi") splits into one line, so its rectangle, its drawText call and its changed area stay the same. The colour picker passes a variable called line, so it probably draws one line at a time already and sees no difference.

A "\r\n" pair has to count as one break, otherwise the return character would be measured as part of the line. An empty string still yields one line of zero advance, as now, and a blank line in the middle simply leaves a gap. I keep markChanged after painter.end(), so the rectangles are collected during drawing. A test should check that "A\nB" leaves pixels below the first line, that "\r\n" gives the same image as "\n", and that the pending change for a single line is still one rectangle of its advance by the font height.

@@ -10,9 +10,18 @@
 #include "raster/Gdi.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The lines of a text, without their breaks. "\r\n" counts as one break, so the return character
+// is neither measured nor drawn.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Bresenham's points from one end to the other, the end included.
 void linePoints(QPoint from, QPoint to, std::vector<QPoint> &points)
@@ -155,11 +164,19 @@
     QPainter painter(&image);
     painter.setPen(QColor(toQRgb(color_)));
     const QFontMetrics metrics(painter.font());
-    // The changed area is the text's advance by the font height, starting at (x, y).
-    const QRect bounds(x, y, metrics.horizontalAdvance(text), metrics.height());
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+    // Each line changes an area of its own, its advance by the font height. The first starts at
+    // (x, y), and every further one a line spacing below the one before.
+    std::vector<QRect> changed;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        const QRect bounds(x, y, metrics.horizontalAdvance(line), metrics.height());
+        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, line);
+        changed.push_back(bounds);
+        y += metrics.lineSpacing();
+    }
     painter.end();
-    surface_.markChanged(bounds);
+    for (const QRect &bounds : changed)
+        surface_.markChanged(bounds);
 }
 
 void Pen::plot(const std::vector<QPoint> &pointsIn, ColorValue color)
